When the program is started with a file that belongs to a picture, such as its RAW file, a sidecar or a Live Photo movie, its folder opens but the display lands on entry 1. The list holds the picture, not the companion, so the file named on start matches nothing. In a large folder the person then has to search for the picture they just pointed at. Opening a companion that the scan has kept with a listed picture should bring that picture on display. Files that are entries themselves, and files unrelated to a listed picture, should open as they do today.

OpenStartPath treats a file argument as its folder plus a wish about which entry to show. When folderReadError gives ENOTDIR and the path exists, folder becomes the containing folder and file keeps the full path. At the end, rescanSourceFolder(file) rebuilds the list and matches that path against the entries. The comment there states the limit plainly: a file the listing left out gives position 1.

For an unrelated text file that is a sensible answer, because nothing in the list corresponds to it. A companion is different. With companions kept, the RAW file, the sidecars and the Live Photo movie of a picture are recorded under that picture in SourceList::companions and are probably absent from images. The program therefore knows exactly which picture the file belongs to, yet it discards that knowledge and shows entry 1.

Take a folder /p whose list is /p/A.JPG and /p/B.JPG, in that order, with /p/B.CR3 recorded as a companion of /p/B.JPG. Starting with /p/B.CR3 sets file to that path. No entry equals it, so the present code leaves A.JPG on display at position 1. With the change, the scan still runs with the same argument, then the lookup finds B.CR3 among the companions of the second entry and returns 2, and showListPosition(2) brings B.JPG on display.

One alternative is to work out the picture before the scan, by listing the folder's names and comparing stems. The display would then move only once, but OpenStartPath would need its own copy of the pairing rules: stems in any letter case, names such as IMG_1.JPG.xmp, which movies count as Live Photo movies, and the options that change what is listed. Such a copy could drift away from the scan's rules. The companions map is the scan's own result, so I read it after the scan instead.

Calling rescanSourceFolder a second time with the picture's path would also work, but it would list the folder and rebuild the list twice for one start. showListPosition is the existing way to move to a position in a list that is already built. The price of my choice is that entry 1 is shown briefly before the picture replaces it. I accept that for a single start action, and I skip the move when the picture is already at position 1, so nothing is displayed twice there.

The lookup walks images in list order and asks the map for the companions of each entry, rather than walking the map itself. That yields the position directly, and it gives a clear rule if one file is recorded under two pictures, for example a JPEG and a HEIC of the same stem: the picture that comes first in the list wins. Map order would be sorted by path, which need not agree with the order the person sees.

An entry of the list must keep priority over any companion relation. A movie or a RAW file may well be listed in its own right, depending on the folder and the options, and rescanSourceFolder has then already shown it. For that reason companionPosition returns 0 as soon as an entry equals file, even if an earlier picture has already claimed it. Starting with /p/B.JPG in the example therefore ends with 0 and stays where the scan put it. Starting with /p/notes.txt also gives 0, because no companion list contains it, and entry 1 remains on display.

A folder argument leaves file empty, and showPictureOfCompanion returns at once in that case. An empty list has nothing to walk, so the result is 0 as well. If companions are not kept, the map probably holds nothing after the scan and the behaviour is the present one; I still have to check that the scan clears it on each rebuild. The comparison is on exact full paths, which is also how the list matches a file today as far as its interface describes it, and startPathOf has already normalised the path.

The change belongs in OpenStartPath alone. Application uses its result to decide whether to run the deferred scan, and that result stays true for every folder that opens. Open1Click passes no file to the scan because only the folder counts in its dialog, so I leave it alone. The comments do need attention: the one at the ENOTDIR fallback says the file becomes the entry shown first, and the one at the rescan says an unlisted file gives position 1. Both have to mention the companion case.

A test should build a folder with at least two pictures and a RAW file beside the one that is not first, start with the RAW file, and expect the shown entry to be its picture. A sidecar named after the picture's whole file name deserves the same check, since its pairing differs from the plain stem. Two further cases guard the boundaries: a companion of entry 1 leaves position 1 on display, and an unrelated file still does too. With companions switched off, a movie that is an entry of its own should be shown itself.

@@ -3,11 +3,14 @@
  * normalises an argument by text into an absolute path: a file URI is decoded through
  * localPathOfFileUri, and a relative path is joined to the working directory. OpenStartPath checks
  * that the path can be read, falls back to a file's folder, and then runs the deletion pass, sets
- * sourceDir with a trailing slash, recomposes the caption and rescans. Open1Click reaches the same
- * steps through the open dialog. PopupMenu1Popup only writes the menu's help text.
+ * sourceDir with a trailing slash, recomposes the caption and rescans. A start file that is only
+ * the companion of a listed picture (its RAW, a sidecar, its Live Photo movie) brings that picture
+ * on display. Open1Click takes a folder through the open dialog and rescans it in the same way,
+ * but shows no particular entry first. PopupMenu1Popup only writes the menu's help text.
  */
 #include "core/session/main_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -61,6 +64,36 @@
     }
   }
   return out;
+}
+
+// The 1-based position of the listed picture that file is a companion of; 0 when file is an entry
+// of the list itself or belongs to no listed picture.
+int companionPosition(const SourceList& list, const std::string& file) {
+  int found = 0;
+  for (std::size_t i = 0; i < list.images.size(); ++i) {
+    // An entry of its own wins over any picture that also claims the file, so the walk goes on
+    // to the end of the list even after a picture was found.
+    if (list.images[i] == file) return 0;
+    // Of several pictures with the same companion, the first in list order is taken.
+    if (found != 0) continue;
+    const auto entry = list.companions.find(list.images[i]);
+    if (entry == list.companions.end()) continue;
+    const std::vector<std::string>& files = entry->second;
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      found = static_cast<int>(i) + 1;
+    }
+  }
+  return found;
+}
+
+// After a rescan: moves the display to the picture that file is a companion of. The pairing is
+// read from the list the scan has just built, so its rules are not repeated here.
+void showPictureOfCompanion(SortingSession& session, const std::string& file) {
+  // A folder was opened, no file was asked for.
+  if (file.empty()) return;
+  const int position = companionPosition(session.state().list, file);
+  // The scan shows entry 1 for a file it did not list, so position 1 needs no second display.
+  if (position > 1) session.scan().showListPosition(position);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   // as EINVAL.
   int error = path.empty() ? EINVAL : folderReadError(path);
   // ENOTDIR for a path that exists means a file, so its folder is tried instead and the file
-  // becomes the entry shown first.
+  // becomes the entry shown first, or leads to its picture when it is only a companion.
   if (error == ENOTDIR && fs::exists(path)) {  // a file: its folder is opened
     folder = fs::folderOf(path);
     file = path;
@@ -137,8 +170,9 @@
   state.list.sourceDir = folder == "/" ? folder : folder + "/";
   session.recomposeCaption();
   // The file path is matched against the list entries; a file the listing left out gives position
-  // 1.
+  // 1, from where a companion moves on to its picture.
   session.scan().rescanSourceFolder(file);
+  showPictureOfCompanion(session, file);
   return true;
 }
 
